The music channel tests pass for some behaviour they are meant to catch. A tune restarted as a one-shot is not counted as a restart. A jump from silence to full gain passes as a fade in. The duck test does not confirm that the plain sound or the jingle is playing when it reads the gain. The pause and switch-off tests never confirm that the music is partway through the tune before checking that it stays there. The switched-off-from-the-start test accepts any sounding music. Make these tests fail when the behaviour they describe breaks, without changing the engine.

These tests describe the music channel well in their names and comments, but several checks are weaker than the sentences beside them. The engine probably does the right thing today. The defect is in the tests themselves, because some of them would stay green if the engine broke in the way they are supposed to notice. I therefore keep to this one purpose and make each check rest on the condition it claims to test.

The clearest fault is in musicStarts(). It adds one only when the sound is "tune" and s.loop is true, while its comment says that a result of 1 shows that the tune was never restarted. Suppose recordedStarts() holds two entries for "tune", the first with loop true and the second with loop false. The present expression gives 1 for the first and 0 for the second, so the function returns 1 and EXPECT_EQ(musicStarts(), 1) passes. The tune was restarted, and as a one-shot that would soon end, yet the test says otherwise.

With the new helper the same two entries return 2, and the second also fails EXPECT_TRUE(s.loop) with a message saying what went wrong. I could simply remove the loop condition, but then a single start without looping would count as 1 and the old guarantee would be lost. Checking the flag inside the loop keeps both facts. EXPECT_TRUE is allowed in a function that returns int, whereas ASSERT_TRUE is not, so the helper keeps its signature and its callers need no change.

The fade in has a similar gap. After one frame the gain must be below 0.05, and the next reading comes 300 frames later, when it must be 0.5. A channel that stays silent for ten frames and then jumps to full satisfies both. Reading the gain 30 frames after the first one closes this gap, because the fade takes kMusicFadeSeconds, which is one second. At that moment the gain has to be above its first reading and still below 0.5. I do not pin an exact middle value, because the shape of the curve is not something this test should decide. The remaining wait becomes 60 * 5 - 30 frames, so the total is unchanged.

The position check after looping allows 0.02 around 1.0, and one frame is about 0.0167 s. The comment puts the true value at about 1.017, so a position that lost a whole frame at the wrap would read about 1.0 and pass. I cannot just tighten the number around 1.017, because that would also fix which update the voice first advances in, and the test has no reason to care about that.

Measuring from the first frame avoids the question. The 300 updates after it are 5 s, and two rounds of lengthSeconds("tune") come off, so the expected value is first.position plus 1 s for a loop of 2 s. If first.position is 0.0167, the expected position is 1.0167 and a result of 1.0 fails the tolerance of 1e-3. The old check stays as well, since it still pins the absolute place in the loop. I also compare the voice with the one from the first frame, because the test is named for looping as one voice.

In the duck test the results of play("pop") and play("win") are thrown away. If "pop" did not sound at all, the gain would stay at 0.5 and the check that a plain sound does not duck the music would pass without testing anything. Keeping the VoiceId and asserting isPlaying(pop) after the 20 frames makes that check mean something. Those 20 frames are longer than the 15 that kMusicDuckSeconds amounts to, so a wrong duck would have reached its full depth by then.

The jingle needs the same care at both ends. At 31 frames the comment says that it still sounds, and at 91 that it has ended, so I assert isPlaying(win) as true and then as false. Between those points nothing requires the music to stay down. A duck that released on a timer of its own shortly before the jingle ended could still be between the two levels at frame 91. I split the wait of 60 frames into 25 and 35 and read the gain at frame 56, where the jingle has only a few frames left. The later reading stays at frame 91, so its comment remains true.

I also check that the music is still sounding while ducked. Its gain alone cannot tell a quieter tune from one that is being held, and a duck is meant to turn the music down while it plays on.

The pause test compares the position with the value read just before pauseAll(), but it never checks that value. A voice that has ended reads position 0, so if the recorded value were itself 0, a missing voice would pass the comparison. The existing comment says that the position is near 0.5 s, and asserting that within 0.02 turns the remark into a condition. While the hold lasts I also require started to be true, which separates holding the voice from stopping it. After resumeAll() the voice must be the same one, and since the pause falls in the middle of the fade in, the gain must still reach 0.5 once there has been time for the rest of the fade.

The switch-off test has the same weakness in a sharper form. It switches off after 120 frames, which is 2 s and therefore one whole round of the tune, so the position is right at the wrap. If the fade ended by stopping the voice, the value stored in at would be 0 and would stay 0 for 200 frames. A fresh start would then read about 0.033 two frames after switching on. That is greater than at and less than at + 0.05, so every position check would pass and only the start count would be left to object.

Switching off after 75 frames removes the ambiguity. The fade in is over by then and the position is about 1.25 s. At most 31 more frames pass before at is read, so it cannot exceed about 1.77 s and no wrap can occur. I can then assert that at is greater than the position before the switch. For the stopped voice above, the new lines see 0 against about 1.25 and fail there. Keeping 120 frames and allowing for the wrap would need modular arithmetic in the test, which is harder to read for no gain.

Two things about switching back on are worth checking in the same place. The voice must be the one that was playing before, and the gain two frames later must still be below 0.5, because the music is meant to fade back in rather than return at full level. The existing check 60 frames later then shows that the fade finishes.

In the last test the only requirement after switching on is that some music sounds. I want the remembered request to give exactly one start, of "tune", with loop set, and a gain still below 0.1 after the first frame. Then 120 further updates, or 2 s, are enough for the one-second fade to reach the default volume of 1. The music must still be sounding at that point, and the list of starts must still have one entry. This test has no fixture, so it reads recordedStarts() directly, as it already does for the empty case.

@@ -34,11 +34,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) audio.update(kFrame);
     }
-    // Counts how often the tune was started as a loop. A result of 1 at the end of a test shows
-    // that looping, ducking, pausing or switching never restarted it.
+    // Counts every start of the tune, and fails the test for one that does not loop, so a restart
+    // as a one-shot cannot slip past the count. A result of 1 at the end of a test shows that
+    // looping, ducking, pausing or switching never restarted it.
     int musicStarts() const {
         int n = 0;
-        for (const SoundStart& s : *audio.recordedStarts()) n += s.sound == "tune" && s.loop;
+        for (const SoundStart& s : *audio.recordedStarts()) {
+            if (s.sound != "tune") continue;
+            EXPECT_TRUE(s.loop) << "the tune was started without looping";
+            ++n;
+        }
         return n;
     }
     float gain() const { return audio.musicState().gain; }
@@ -50,32 +55,54 @@
     frames(1);
     ASSERT_TRUE(audio.musicState().started);
     EXPECT_LT(gain(), 0.05f);
-    frames(60 * 5);  // two and a half times round its 2 s
+    const AudioEngine::MusicState first = audio.musicState();
+    // Half a second on, the fade of kMusicFadeSeconds is under way: above where it began and still
+    // below full. A jump from silence to full would fail one of the two.
+    frames(30);
+    EXPECT_GT(gain(), first.gain) << "the fade in did not begin";
+    EXPECT_LT(gain(), 0.5f) << "the music jumped to full instead of fading in";
+    frames(60 * 5 - 30);  // two and a half times round its 2 s since the first frame
     EXPECT_FLOAT_EQ(gain(), 0.5f);
     EXPECT_TRUE(audio.musicState().sounding);
     // 301 updates are about 5.017 s. Taking off two rounds of 2 s leaves about 1.017 s, inside the
     // tolerance of 0.02.
     EXPECT_NEAR(audio.musicState().position, 1.0f, 0.02f);
+    // That tolerance is wider than a frame. The 300 updates since the first frame are 5 s whichever
+    // update the voice began to move in, so measured from there a frame lost at the wrap shows.
+    const float rounds = 2.0f * audio.bank().lengthSeconds("tune");
+    EXPECT_NEAR(audio.musicState().position, first.position + 5.0f - rounds, 1e-3f);
+    EXPECT_EQ(audio.musicState().voice, first.voice) << "the loop went on as another voice";
     EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(MusicTest, DucksUnderAJingleOnlyAndComesBack) {
     frames(120);
     ASSERT_FLOAT_EQ(gain(), 0.5f);
-    audio.play("pop");
+    const VoiceId pop = audio.play("pop");
     frames(20);
+    // The glide down takes kMusicDuckSeconds, 15 frames, so a wrong duck would show in full by now,
+    // but only if the sound, which lasts 1 s, is really there to cause it.
+    ASSERT_TRUE(audio.isPlaying(pop)) << "no plain sound to test the duck with";
     EXPECT_FLOAT_EQ(gain(), 0.5f) << "a plain sound ducked the music";
-    audio.play("win");
+    const VoiceId win = audio.play("win");
     frames(1);
     EXPECT_LT(gain(), 0.5f) << "the duck did not begin in the jingle's frame";
     EXPECT_GT(gain(), 0.5f * AudioEngine::kMusicDucked) << "the duck jumped instead of gliding";
     // This makes 31 frames since the jingle began, about half its length: long enough for the
     // glide down to finish while it still sounds.
     frames(30);
+    ASSERT_TRUE(audio.isPlaying(win)) << "the jingle ended before the duck was read";
     EXPECT_FLOAT_EQ(gain(), 0.5f * AudioEngine::kMusicDucked);
+    EXPECT_TRUE(audio.musicState().sounding) << "the duck held the music instead of turning it down";
+    // At 56 frames the jingle is about to end. The music must stay down as long as it sounds, not
+    // come back after a time of its own.
+    frames(25);
+    ASSERT_TRUE(audio.isPlaying(win));
+    EXPECT_FLOAT_EQ(gain(), 0.5f * AudioEngine::kMusicDucked) << "the music came back under the jingle";
     // Now 91 frames have passed and the jingle ended at about 60, so the gain is caught on its way
     // between the ducked and the full level.
-    frames(60);  // the jingle has ended; the music glides back up
+    frames(35);  // the jingle has ended; the music glides back up
+    ASSERT_FALSE(audio.isPlaying(win));
     EXPECT_GT(gain(), 0.5f * AudioEngine::kMusicDucked);
     EXPECT_LT(gain(), 0.5f);
     frames(60);
@@ -86,9 +113,14 @@
 TEST_F(MusicTest, HoldsWithPauseAllAndGoesOnWhereItWas) {
     frames(30);
     const float at = audio.musicState().position;
+    // A voice that is gone reads position 0, so the hold has to begin well inside the tune for the
+    // comparison below to mean anything.
+    ASSERT_NEAR(at, 0.5f, 0.02f);
+    const VoiceId voice = audio.musicState().voice;
     audio.pauseAll();
     EXPECT_FALSE(audio.musicState().sounding);
     frames(100);
+    EXPECT_TRUE(audio.musicState().started) << "the pause stopped the music instead of holding it";
     EXPECT_FLOAT_EQ(audio.musicState().position, at);
     audio.resumeAll();
     EXPECT_TRUE(audio.musicState().sounding);
@@ -96,11 +128,22 @@
     // Six frames are 0.1 s. The position was near 0.5 s when paused, far from the 2 s wrap, so
     // plain addition holds.
     EXPECT_NEAR(audio.musicState().position, at + 0.1f, 1e-3f);
+    EXPECT_EQ(audio.musicState().voice, voice);
+    // The pause fell in the middle of the fade in, which must still run to its end.
+    frames(60);
+    EXPECT_FLOAT_EQ(gain(), 0.5f);
     EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(MusicTest, SwitchedOffFadesOutAndWaitsSwitchedOnGoesOnThere) {
-    frames(120);
+    // After 75 frames the fade in is over and the tune is about 1.25 s into its 2 s. The 31 frames
+    // of fading out below end before the wrap, so every position here is far from 0, which is what
+    // a stopped voice reads.
+    frames(75);
+    ASSERT_FLOAT_EQ(gain(), 0.5f);
+    const float before = audio.musicState().position;
+    ASSERT_NEAR(before, 1.25f, 0.02f);
+    const VoiceId voice = audio.musicState().voice;
     audio.setMusicOn(false);
     frames(1);
     EXPECT_GT(gain(), 0.0f) << "the music was cut, not faded";
@@ -110,7 +153,9 @@
     // Read after the fade has ended, because the tune keeps moving while it fades. From here the
     // position must stand still.
     const float at = audio.musicState().position;
+    ASSERT_GT(at, before) << "the music lost its place while fading out";
     frames(200);
+    EXPECT_TRUE(audio.musicState().started) << "switching off stopped the music instead of holding it";
     EXPECT_FLOAT_EQ(audio.musicState().position, at);
     audio.setMusicOn(true);
     frames(2);
@@ -119,6 +164,8 @@
     // Two frames advance at most about 0.033 s, so the bound of 0.05 rules out a jump over the
     // time spent switched off.
     EXPECT_LT(audio.musicState().position, at + 0.05f);
+    EXPECT_EQ(audio.musicState().voice, voice);
+    EXPECT_LT(gain(), 0.5f) << "the music came back at full instead of fading in";
     frames(60);
     EXPECT_FLOAT_EQ(gain(), 0.5f);
     EXPECT_EQ(musicStarts(), 1);
@@ -142,6 +189,17 @@
     audio.setMusicOn(true);
     audio.update(kFrame);
     EXPECT_TRUE(audio.musicState().sounding);
+    // The remembered request starts this tune, once, as a loop, and from silence.
+    ASSERT_EQ(audio.recordedStarts()->size(), 1u);
+    EXPECT_EQ(audio.recordedStarts()->front().sound, "tune");
+    EXPECT_TRUE(audio.recordedStarts()->front().loop);
+    EXPECT_LT(audio.musicState().gain, 0.1f);
+    // Two more seconds outlast the fade in, which ends at the default volume of 1, and take the
+    // tune round its loop without another start.
+    for (int i = 0; i < 120; ++i) audio.update(kFrame);
+    EXPECT_FLOAT_EQ(audio.musicState().gain, 1.0f);
+    EXPECT_TRUE(audio.musicState().sounding);
+    EXPECT_EQ(audio.recordedStarts()->size(), 1u);
 }
 
 }  // namespace
